The keyboard search tests never call StartsWithNoCase directly, so a slip in its argument order, its length rule or its case folding has no test of its own. Pin down its documented behaviour for ASCII codes and GBK names, including prefixes that must not match.

The header declares StartsWithNoCase(prefix, text) as true when text is at least as long as prefix and begins with it, with letters compared without case. The opening comment here mentions indicators, pages and the room of the result list, but not this comparison. A failure in the comparison would probably show up only through whole searches, where the order of kinds and the pinyin initials also affect the result. That would make the cause slow to find.

I want a table of cases that calls the function directly, in the same style as the other tests. Extending a full SmartSearch check is the alternative, but it needs hot keys, indicators and markets to be set up, and a security that matches by other means could hide a wrong answer. The opening comment also has to name the new subject, because it summarises what the tests cover.

Both arguments are string views, so the compiler accepts them in either order. The pair "ma" and "MACD" must therefore give true, while "MACD" and "MA" must give false because the text is shorter than the prefix. Swapped arguments would fail both cases. The prefix "acd" against "MACD" must be false, since the letters occur in the text but not at its start, and "mb" must fail at the second letter. Two mixed-case spellings of the same four letters cover equal lengths and folding on both sides. For GBK names, 青岛 begins 青岛啤酒 and 啤酒 does not.

I leave out an empty prefix: the header's wording implies true, but I would have to check how the search relies on it before fixing that in a test. Today none of these pairs is checked by a direct call. With the table, each one has an expected value, and a failure prints both strings converted to UTF-8, so GBK names stay readable. The program itself does not change.

@@ -1,6 +1,6 @@
 // The keyboard search over the test markets: short stock codes, exact futures codes first, codes
 // without the year digit, pinyin initials (ranges, PYLEVEL2, ".", letters without characters), hot keys,
-// indicators and pages in their order, and the room of the result list.
+// indicators and pages in their order, the room of the result list, and the comparison of prefixes.
 #include "quotelist/SmartSearch.h"
 #include "QuoteListFixture.h"
 
@@ -106,6 +106,27 @@
     EXPECT_FALSE(empty.loaded);
 }
 
+TEST_F(SmartSearchTest, PrefixesCompareWithoutCase) {
+    struct Case {
+        std::string prefix;
+        std::string text;
+        bool match;
+    };
+    const Case cases[] = {
+        {"ma", "MACD", true},
+        {"MaCd", "mAcD", true},
+        // A text shorter than the prefix never matches, nor does a match past the start.
+        {"MACD", "MA", false},
+        {"acd", "MACD", false},
+        {"mb", "MACD", false},
+        {G("青岛"), G("青岛啤酒"), true},
+        {G("啤酒"), G("青岛啤酒"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsWithNoCase(c.prefix, c.text), c.match)
+            << plat::GbkToUtf8(c.prefix) << " " << plat::GbkToUtf8(c.text);
+}
+
 TEST_F(SmartSearchTest, OrderOfKindsAndRoomOfTheList) {
     HotkeyEntry keys[kHotkeyCapacity] = {};
     auto key = [&](int row, const char* text, uint32_t flags) {
